In the background operation test, the failing operation and the unknown key case each spell out the same packing of the operation pointer, worker thread and error capture. That hides what differs between them, the operation and the key. State this shared procedure once and keep every check as it is.

Both cases do the same thing. They cast a `TestOperation*` to `uint32_t` inside an `SBackgroundOperationData`, start a thread that sends `deBackgroundOperation` under `HostErrorOf`, join it, and compare the result with "Invoke error". Only the operation and the key differ, and the second key, `Key + 5`, sits at the end of a nested call where it is easy to miss. The two cases also share one `raised` variable, so the second comparison reads a variable that already held the same text from the first. The value is not stale, because `HostErrorOf` always returns a string that overwrites it, but a reader has to work that out.

I want a lambda local to this test, `raisedOnWorker`, that takes the operation and the key and returns the captured text. A fixture method would also work, but it would offer every test a helper that joins before returning, and a test that has to act while the worker is still running could not use it. Keeping the lambda next to its two uses is enough. I make the key an explicit parameter because it is what the second case is about.

The thread has to stay. The event is meant to arrive on a worker, so calling `Event` directly would be shorter but would test something else. The record and the string can be locals of the lambda, because the join finishes before either goes out of scope. The parameter stays a `TestOperation*`, so the pointer value that is packed is the same as today.

For the operation that throws "Stopped halfway", the present code stores "Invoke error" in `raised` and then compares it; `raisedOnWorker(op, Key)` returns that same text straight into the comparison. For `orphan` with `Key + 5`, the result is again "Invoke error", now held in a fresh string. If no host error came out, both forms would give "-" and the check would fail as it should. The checks on `host.errors`, the `pfPluginError` count and `operationsAlive` still follow the same runs, so no new test is needed.

@@ -320,15 +320,19 @@
             e->EndModify();
             throw QPlugin::CQException(L"Stopped halfway");
         });
-    SBackgroundOperationData failing = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(op)),
-                                        nullptr};
-    std::wstring raised;
-    std::thread([&] {
-        raised = HostErrorOf([&] { Event(deBackgroundOperation, &failing); });
-    }).join();
+    // Runs the operation on a worker thread and returns the host error that left the event.
+    auto raisedOnWorker = [&](TestOperation* operation, uint32_t key) {
+        SBackgroundOperationData operationData = {
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(operation)), nullptr};
+        std::wstring raised;
+        std::thread([&] {
+            raised = HostErrorOf([&] { Event(deBackgroundOperation, &operationData, key); });
+        }).join();
+        return raised;
+    };
     // The kit reports the failure through PluginError inside Invoke, and the fake Invoke turns
     // that into "Invoke error".
-    EXPECT_EQ(raised, L"Invoke error");
+    EXPECT_EQ(raisedOnWorker(op, Key), L"Invoke error");
     EXPECT_EQ(host.errors, std::vector<std::wstring>{L"Stopped halfway"});
     // The failure is reported exactly once.
     EXPECT_EQ(host.CountCalls(pfPluginError), 1);
@@ -338,12 +342,7 @@
     // An unknown key frees the operation and reports through Invoke.
     auto* orphan = new TestOperation(
         [](HANDLE, QPlugin::CQBEditorAsync*, QPlugin::CQBDocumentAsync*) { FAIL(); });
-    SBackgroundOperationData lost = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(orphan)),
-                                     nullptr};
-    std::thread([&] {
-        raised = HostErrorOf([&] { Event(deBackgroundOperation, &lost, Key + 5); });
-    }).join();
-    EXPECT_EQ(raised, L"Invoke error");
+    EXPECT_EQ(raisedOnWorker(orphan, Key + 5), L"Invoke error");
     EXPECT_EQ(Script().operationsAlive.load(), 0);
 
     // A refused start frees the operation too.
